A tile sheet whose image element leaves out its width has no tiles across, so getRect gives the first corner of the sheet for every tile id, even when the tile set itself states "columns". Likewise, a missing height leaves the count down at 0, even when "tilecount" is there. For sheets with a tile size, please work out the missing side from the set's own "columns" and "tilecount", as long as they settle it without guessing. Sides that the image gives must still be measured from the image, and image collections and the number of ids a set owns must stay as they are.

countTiles measures both sides of a sheet through SheetGrid::tilesAlong, and it reads the image's "width" and "height" with a fallback of 0. A side of 0 pixels holds no whole tile, so an absent attribute produces the same result as an image that is too small: numRows or numCols becomes 0. The two situations differ, though. A narrow image really has no tiles across, while an absent width only means that this element does not say.

The damage shows in getRect. It takes the column as runtime::modInt32(id, numRows) and the row as runtime::divInt32(id, numRows), and both functions return 0 for a divisor of 0. Nothing crashes, but every id lands on the first corner. The class already lets a sheet without an image size own the ids of its "tilecount", so such a set is accepted and owns its tiles, yet every one of them is cut from the same place.

Take a set with 16-pixel tiles, no margin or spacing, tilecount 12, columns 4, and an image without width and height. Today numRows and numCols are both 0, and getRect(6) gives 0, 0. With the stated columns, numRows is 4 and numCols is 3, so id 6 is column 2, row 1, and its corner is at 32, 16. With margin 1 and spacing 2 the same id moves from 1, 1 to 37, 19, which is the example the comment in getRect already works through.

I want the measured value to win wherever the image gives a side. The grid from SheetGrid is the one that every reader of a sheet counts, and a stale "columns" must not override it. So I test for the attribute with TiledXml::has rather than for a result of 0. An image with width 8 and 16-pixel tiles keeps its 0 tiles across, even if the set claims 4 columns, because there the image has answered the question.

For a missing width, "columns" is the direct answer. When it is absent or not positive, there is one more safe source: a height that has been measured, together with "tilecount". If the count fills the measured rows exactly, the tiles across follow. For example, 12 tiles in an image 48 pixels high, with 16-pixel tiles, are 3 rows of 4. Today that set has numRows 0 and numCols 3, and it will have numRows 4 and numCols 3.

If the count does not divide evenly by the rows, I leave the tiles across at 0. Rounding up might often be right, but a wrong width shifts every row after the first, and that is harder to notice than a sheet that plainly repeats one tile. The remainder test is safe because it runs only when the rows are above 0. A count of 0 gives 0 by the same expression, so a set that states neither attribute keeps today's result.

For a missing height, the tiles down are the count divided by the tiles across, rounded up, because a last row that is only partly filled still exists. Ten tiles at 4 to a row take 3 rows. I avoid the usual form that adds the divisor minus one to the count first, because both values come straight from the document and the sum could pass INT32_MAX. Division plus a remainder check has no such problem. This also helps an image that gives only its width: width 64 with tilecount 12 has numRows 4 already, and numCols goes from 0 to 3.

The order of the two steps matters. The height step divides by numRows, so the width has to be settled first. The width step uses numCols only as it was measured, and with no height that value is 0, so the step cannot pick up a derived number and argue in a circle. When both sides are missing and only "tilecount" is present, the width step finds nothing, the height step then divides by no tiles across and gives 0, and the set stays as it is now.

Image collections have to stay out of this. Their size comes from the first tile element, as the comment in countTiles says, and there is no common sheet that "columns" could describe. The presence of tileImagesSources marks a collection, so I check that before looking at the set's attributes. The whole step also sits inside the tileSized block, so sets without a tile size are not touched.

The number of ids must not follow from the derived grid. With tilecount 10 and columns 4 the grid is 4 by 3, but the set owns 10 ids and not 12; the two empty cells may well be ids that the next set starts with. numTiles therefore still takes the stated count. A set that gives "columns" and an image height but no "tilecount" could in theory be counted as well. I leave that alone, because the class promises that a set without a count owns the ids up to the next set, and its map relies on ownsUpToNextSet for the narrowing.

A negative or unreadable "tilecount" already becomes 0 when numTiles is set, and the new reads need the same rule for "tilecount" and "columns". I put that clamp in one small function and use it in all of these places, so the grid and the number of ids cannot disagree about what a bad count means. The result for numTiles is the same as before. The new functions belong in the anonymous namespace, since the header does not change.

Tests should pin numRows, numCols and getRect for the set with columns 4 and tilecount 12, with and without margin and spacing. They should also cover the 48-pixel height without "columns", a width without a height, and a count that does not divide by the measured rows, which must leave numRows at 0. Finally, one check should show that a present width beats a contradicting "columns", one that a collection with "columns" keeps its grid, and one that numTiles is 10 for a 4 by 3 grid with tilecount 10.

@@ -2,8 +2,10 @@
  * Builds a set's sheet or image collection, its properties and its count of ids from a "tileset"
  * element or the external document that element names. Both constructors end in load, which
  * settles on the element to read, fills the fields from it and calls countTiles last, because the
- * count needs the tile size, margin, spacing and image list. The lookups by gid subtract firstGID
- * and then search the same sparse maps as the lookups by local id.
+ * count needs the tile size, margin, spacing and image list. A sheet whose image leaves out its
+ * width or its height gets that side of its grid from the set's "columns" and "tilecount", where
+ * they settle it. The lookups by gid subtract firstGID and then search the same sparse maps as the
+ * lookups by local id.
  */
 #include "tovrina/addons/editors/tiled/TiledTileSet.h"
 
@@ -53,6 +55,33 @@
     if (!list) return nullptr;
     auto it = list->find(id);
     return it == list->end() ? nullptr : it->second;
+}
+
+// An attribute that counts tiles, "tilecount" or "columns": absent, negative and unreadable all
+// read as 0.
+int32_t countAttribute(pugi::xml_node node, const char* attribute) {
+    return std::max(TiledXml::intOr(node, attribute, 0), 0);
+}
+
+// The tiles across a sheet whose image gives no width; down is the count measured from the image's
+// height, 0 when that is absent too.
+int32_t statedAcross(pugi::xml_node node, int32_t down) {
+    const int32_t columns = countAttribute(node, "columns");
+    if (columns > 0) return columns;
+    // Without "columns", a count that fills the measured rows exactly still settles the width: 12
+    // tiles in 3 rows are 4 across. Any other count would need a guess, and a wrong width shifts
+    // every row after the first, so it gives 0: no tiles across.
+    const int32_t count = countAttribute(node, "tilecount");
+    return down > 0 && count % down == 0 ? count / down : 0;
+}
+
+// The rows that hold the set's "tilecount" at so many tiles across, the last one perhaps not full:
+// 10 tiles at 4 across take 3 rows. With no count or no tiles across there are none.
+int32_t statedDown(pugi::xml_node node, int32_t across) {
+    if (across <= 0) return 0;
+    const int32_t count = countAttribute(node, "tilecount");
+    // Rounded up by the remainder: adding across - 1 to the count first could pass INT32_MAX.
+    return count / across + (count % across != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
     if (TiledXml::has(node, "source")) return;
 
     // The element whose width and height countTiles reads. It stays a null node for a collection
-    // without tiles, and its attributes then read as absent.
+    // without tiles, and its attributes then read as absent. A sheet's image may lack either of them
+    // as well; countTiles then turns to the attributes of the set itself.
     pugi::xml_node size;
     if (pugi::xml_node image = node.child("image")) {
         imageSource = TiledXml::get(image, "source");
@@ -189,6 +219,14 @@
         // one every reader of a sheet counts: a side that holds no whole tile holds none.
         numRows = SheetGrid::tilesAlong(TiledXml::intOr(size, "width", 0), tileWidth, margin, spacing);
         numCols = SheetGrid::tilesAlong(TiledXml::intOr(size, "height", 0), tileHeight, margin, spacing);
+        // An absent side has just been measured as 0 pixels and holds no tiles. For a sheet the set's
+        // own attributes may know better. A side the image does give stays as measured, whatever
+        // "columns" says, and a collection has no common sheet that "columns" could describe.
+        if (!tileImagesSources) {
+            if (!TiledXml::has(size, "width")) numRows = statedAcross(node, numCols);
+            // Second, because the rows follow from the tiles across.
+            if (!TiledXml::has(size, "height")) numCols = statedDown(node, numRows);
+        }
     }
     if (tileImagesSources) {
         // The map is sorted, so its last key is the highest id. Ids 0, 3 and 7 give 8, and an
@@ -204,7 +242,9 @@
         // A negative or unreadable count becomes a known 0: the set then owns nothing, instead of
         // everything up to the next set. When none of the three cases applies, numTiles keeps its
         // default for the map to narrow.
-        numTiles = std::max(TiledXml::intOr(node, "tilecount", 0), 0);
+        // The count is taken as stated and not as numRows x numCols: 10 tiles at 4 across make a
+        // grid of 12 cells, and the last two are not this set's ids.
+        numTiles = countAttribute(node, "tilecount");
         countKnown_ = true;
     }
 }
@@ -240,7 +280,9 @@
 
 platform::geom::Rectangle TiledTileSet::getRect(int32_t id) const {
     // numRows is the count across, so it divides the id. With 4 across, 16-pixel tiles, margin 1
-    // and spacing 2, id 6 is column 2, row 1, and its corner is at 37, 19.
+    // and spacing 2, id 6 is column 2, row 1, and its corner is at 37, 19. That holds whether the 4
+    // was measured from the image or stated by the set. With none across, both divisions give 0 and
+    // every id lands on the first corner.
     const int32_t column = runtime::modInt32(id, numRows);
     const int32_t row = runtime::divInt32(id, numRows);
     return platform::geom::Rectangle(SheetGrid::tileStart(column, tileWidth, margin, spacing),
